putDdmm silently writes a wrong coordinate when the degrees need more digits than degreeDigits allows, and it has no defined result for NaN or infinity. Such values should be refused with std::invalid_argument before any text is written, because the bad output looks like a valid position.

putDdmm scales the degrees to integer units, splits them, and passes the whole degrees to putPadded, which keeps only the lowest digits that fit the width. With degreeDigits 2 and 4 minute decimals, 123.5 becomes 74100000 units, the degree part 123 loses its leading digit, and the text is 2330.0000, a plausible latitude that is simply wrong. NaN and infinity are worse: roundToInt has to turn them into a long long, and C++ leaves that conversion undefined.

The check belongs in putDdmm rather than in putPadded, because dropping high digits is the documented behaviour of putPadded, and by then the conversion has already happened. Comparing the raw degrees with 100 or 1000 is not enough either. 99.99999999 is below 100, yet it rounds to 60000000 units, which is 100 degrees, and today prints 0000.0000. So I compare the scaled value plus 0.5 with the first unit count that no longer fits. I write the comparison negated, so that NaN, for which every ordering comparison is false, is refused together with infinity.

The limit is the degree field's width, not 90 or 180 degrees. The function is told only how many digits it may use, so a geographic range would be a new rule; 95 with two digits still prints as it does now. The limit needs a power of ten for degreeDigits just as the minutes need one for minuteDecimals, so one small helper serves both. Callers pass 2 digits for a latitude and 3 for a longitude, which real coordinates fit, so their logs should stay the same.

For 123.5 with two digits, 74100000.5 is not below 60000000, so the call throws, and p has not moved because nothing is written yet. A test should pin down that case, 99.99999999, NaN and infinity. It should also check that 99.999999 still gives 9959.9999, that 10.9999999 still carries to 1100.0000, and that 123.5 with three digits gives 12330.0000.

@@ -114,6 +114,13 @@
 
 namespace {
 
+// Ten to the power `exponent`, 0 <= exponent.
+long long powerOfTen(int exponent) {
+  long long power = 1;
+  for (int d = 0; d < exponent; ++d) power *= 10;
+  return power;
+}
+
 // Writes `v`, 0 <= v, as exactly `width` digits with leading zeros and advances p.
 void putPadded(char*& p, long long v, int width) {
   // Fills from the right; digits beyond the width are dropped, so 123 in width 2 becomes 23.
@@ -127,12 +134,20 @@
 }  // namespace
 
 void putDdmm(char*& p, double degrees, int degreeDigits, int minuteDecimals) {
-  long long perMinute = 1;
-  for (int d = 0; d < minuteDecimals; ++d) perMinute *= 10;
+  const long long perMinute = powerOfTen(minuteDecimals);
   const long long perDegree = 60 * perMinute;
+  const double scaled = std::fabs(degrees) * static_cast<double>(perDegree);
+  const double limit = static_cast<double>(powerOfTen(degreeDigits) * perDegree);
+  // putPadded would drop the leading digit of degrees that are too wide. The half is the one that
+  // roundToInt adds, so a value that rounds up to the limit is refused too; the negated comparison
+  // also catches NaN.
+  if (!(scaled + 0.5 < limit)) {
+    throw std::invalid_argument("cannot write " + std::to_string(degrees) + " with " +
+                                std::to_string(degreeDigits) + " degree digits");
+  }
   // Rounding once, before the split, lets a carry reach the degrees: 10.9999999 with 4 decimals
   // becomes 6600000 units and prints 1100.0000, never 1060.0000.
-  const long long units = roundToInt(std::fabs(degrees) * static_cast<double>(perDegree));
+  const long long units = roundToInt(scaled);
   putPadded(p, units / perDegree, degreeDigits);
   putPadded(p, units % perDegree / perMinute, 2);
   *p++ = '.';
